Reading text into a "float" value gives wrong results in a few cases. The largest float, printed with 16 digits as 3.402823466385289e+38, is refused as an overflow when it is read back. Some decimal texts are stored as the neighbour of the nearest float, and "-0" loses its sign. Reading a float should store the float nearest to the text and keep the sign of zero. The range limits should be judged on the value that would be stored. 1e-40, 1e39 and "inf" must still be refused for a float, with today's messages, and reading a double must not change.

The parser handles both widths through one path. It converts the text with strtod_l, checks for trailing characters and range errors, and then either stores the 8-byte result or narrows it to a float. The narrowing step is where the float results go wrong. The limits are applied to the double before it is narrowed, and the value is rounded a second time by the cast.

The upper limit shows the problem most clearly. kFloatMax is 3.4028234663852886e38, which is the largest float written as a double. The type's header promises printing like "%.16g", and 16 digits of that value are 3.402823466385289e+38, which is slightly larger. strtod_l turns this text into a double just above kFloatMax, so the comparison with kFloatMax succeeds and the caller gets "floating point value overflow". The shorter text 3.4028235e38, a common way to write the same float, fails in the same way. Both texts have the largest float as their nearest float, so neither is really an overflow.

The second rounding is quieter, because no error is reported. Take the text 1.0000000596046447754, which lies a tiny amount above the midpoint between 1 and the next float. As a double it rounds to exactly that midpoint, because the excess is far below double precision. The cast then sees a tie, picks the even neighbour and stores 1. Under the new lines strtof_l sees the whole text and returns the upper neighbour, about 1.00000011920929, which is the nearest float.

The sign of zero is lost for a different reason. The float branch starts from f = 0 and assigns the parsed value only when v != 0. Negative zero compares equal to zero, so "-0" skips the assignment and positive zero is stored. The double branch copies v directly and keeps the sign. Numeric equality hides the difference, but the stored bytes differ, and so do codes that are made from the bytes.

I could keep the double path and only raise kFloatMax to the point where rounding reaches infinity. That would let the largest float through, but it would leave the second rounding in place and would add another constant that has to be exactly right. Converting straight to the stored width removes the cause of both problems. strtof_l belongs to the same family as strtod_l, so leading white space, hexadecimal input, "nan" and the C locale are treated alike. std::from_chars would not do, because it rejects leading white space and a "0x" prefix.

The two widths then differ in three things: the conversion call, the smallest magnitude accepted, and whether infinity is a value. I put these into a small Parsing template with one specialisation for float and one for double, and let ParseInto hold the checks once. structs_float_from_text keeps its signature and its SUPPORT_CHECK on args[0], and picks the instantiation. This way v has the stored type from the moment it is parsed, and no later narrowing step can bring the problem back.

The upper limit no longer needs a constant. strtof_l returns infinity with ERANGE when the text is too large for a float, so 1e39 still gives the overflow message. The word "inf" returns infinity without ERANGE. Today a float refuses it because it exceeds kFloatMax, while a double stores it. I keep that difference through kAcceptsInf, so this case is a stated rule and no longer a side effect of a comparison.

The lower limit stays at 5.877473155409902e-39, because the current comment states that 1e-40 is an underflow for a float and callers may rely on that. strtof_l can represent 1e-40 as a subnormal, so the explicit comparison is still needed. The limit is itself exactly a float, so a text at or above it cannot round to something below it, and nothing accepted today becomes refused here. A text a hair below the limit whose nearest float is the limit is now accepted, which follows from judging the stored value. Much smaller texts such as 1e-50 become zero with ERANGE and give the same underflow message.

For a double the checks reduce to the present ones. kSmallest is 0, so the magnitude comparison never succeeds, and infinity is refused only together with ERANGE. A tiny nonzero double is still stored. NaN passes the tests for both widths, since it is neither below a limit nor infinite.

One side effect concerns errno. A float text such as 7e-39 is accepted today with errno left at 0, whereas strtof_l may set ERANGE for it because the result is an inexact subnormal. The function still returns 0, and a double such as 1e-310 already behaves this way. Success is reported through the return value, so I do not restore errno. On failure Fail still sets EINVAL.

A test should read 3.402823466385289e+38 and 3.4028235e38 into a float and expect FLT_MAX for both. It should also read 1.0000000596046447754 and expect the float just above 1, and read "-0" and check the sign bit. The refusals of 1e-40, 1e39 and "inf" need their exact messages pinned, and "nan" should still be stored. For a double, "inf" and 1e-310 should be accepted, while 1e400 should be an overflow and 1e-400 an underflow.

@@ -14,11 +14,28 @@
 
 namespace {
 
-// Handles both floating-point widths through double: values are widened to compare or print them,
-// and parsed text is narrowed last. args[0] must be 0 for a 4-byte float or 1 for an 8-byte
-// double. The two constants bound the magnitudes that parsing accepts for a float.
-constexpr double kFloatUnderflow = 5.877473155409902e-39;
-constexpr double kFloatMax = 3.4028234663852886e38;
+// Values of either width are compared and printed as double, which holds every float exactly. Text
+// is converted straight to the width that is stored, as a detour through double would round it
+// twice. args[0] must be 0 for a 4-byte float or 1 for an 8-byte double.
+
+// What parsing needs to know of one width: the conversion, the smallest magnitude other than zero
+// that is accepted, and whether "inf" is a value or an overflow.
+template <typename T>
+struct Parsing;
+
+template <>
+struct Parsing<float> {
+  static constexpr double kSmallest = 5.877473155409902e-39;
+  static constexpr bool kAcceptsInf = false;
+  static float Convert(const char* text, char** end) { return strtof_l(text, end, structs_c_locale()); }
+};
+
+template <>
+struct Parsing<double> {
+  static constexpr double kSmallest = 0;
+  static constexpr bool kAcceptsInf = true;
+  static double Convert(const char* text, char** end) { return strtod_l(text, end, structs_c_locale()); }
+};
 
 constexpr structs_type FloatingType(intptr_t isDouble) {
   return {isDouble ? 8u : 4u,
@@ -69,34 +86,36 @@
   return typed_mem_dup_string(label, buf);
 }
 
+namespace {
+
+// Parses text as a T into data: 0, or -1 with a message and data left alone.
+template <typename T>
+int ParseInto(const char* text, void* data, char* errbuf, size_t errlen) {
+  // Neither strtof_l nor strtod_l clears errno on success, so an old ERANGE would otherwise be
+  // taken for this call's result.
+  errno = 0;
+  char* end = nullptr;
+  T v = Parsing<T>::Convert(text, &end);
+  bool range = errno == ERANGE;
+  if (end == text || !structs_only_space(end)) return Fail(errbuf, errlen, "invalid floating point value");
+  // ERANGE alone is not fatal: a tiny but nonzero result is stored if it reaches kSmallest, as it
+  // always does for a double. The limits apply to the value to be stored: for a float, 1e-40 is an
+  // underflow and 1e39 an overflow, but text that rounds to the largest float is accepted. NaN
+  // passes both tests.
+  if ((range && v == 0) || (v != 0 && std::fabs(v) < Parsing<T>::kSmallest))
+    return Fail(errbuf, errlen, "floating point value underflow");
+  if (std::isinf(v) && (range || !Parsing<T>::kAcceptsInf))
+    return Fail(errbuf, errlen, "floating point value overflow");
+  std::memcpy(data, &v, sizeof(v));
+  return 0;
+}
+
+}  // namespace
+
 int structs_float_from_text(const structs_type* type, const char* text, void* data, char* errbuf, size_t errlen) {
   SUPPORT_CHECK(type->args[0].num == 0 || type->args[0].num == 1);
-  // strtod_l does not clear errno on success, so an old ERANGE would otherwise be taken for this
-  // call's result.
-  errno = 0;
-  char* end = nullptr;
-  double v = strtod_l(text, &end, structs_c_locale());
-  bool range = errno == ERANGE;
-  if (end == text || !structs_only_space(end)) return Fail(errbuf, errlen, "invalid floating point value");
-  // ERANGE alone is not fatal: a tiny but nonzero result passes this test and the next, and a
-  // double stores it.
-  if (range && v == 0) return Fail(errbuf, errlen, "floating point value underflow");
-  if (range && std::isinf(v)) return Fail(errbuf, errlen, "floating point value overflow");
-  if (type->args[0].num == 1) {
-    std::memcpy(data, &v, 8);
-    return 0;
-  }
-  float f = 0;
-  // Zero skips the bounds, as it would fail the lower one. For a float, 1e-40 is an underflow and
-  // 1e39 an overflow, though a double takes both. "inf" also exceeds the upper bound, while NaN
-  // fails neither comparison and is stored.
-  if (v != 0) {
-    if (std::fabs(v) < kFloatUnderflow) return Fail(errbuf, errlen, "floating point value underflow");
-    if (std::fabs(v) > kFloatMax) return Fail(errbuf, errlen, "floating point value overflow");
-    f = static_cast<float>(v);
-  }
-  std::memcpy(data, &f, 4);
-  return 0;
+  return type->args[0].num == 1 ? ParseInto<double>(text, data, errbuf, errlen)
+                                : ParseInto<float>(text, data, errbuf, errlen);
 }
 
 const structs_type FloatType = FloatingType(0);
